When a note's past is worked out from its history of closes, the explicit form gives only one sentence on its state. It should also list, as a comment in the past block, the dated events that the closes show, with any amounts paid. Then readers can see what happened and when.

When life.fromHistory is set, WritePast puts a single comment into the past block: past["_life_cycle"], the sentence StateSentence builds. After it come the states as bare flags, such as knock_in_hit. LifeCycle also carries events, a vector of PastEvent with a date, a text and an amount in units of the notional, but WritePast does not write it out. Someone reading the explicit form can see that a knock-in has happened, but the flag does not say on which day.

I write the events as a JSON array under "_events", directly after "_life_cycle". Keys that begin with an underscore are comments to the strict reader, so the explicit form should still read back and price as the same note. Making StateSentence longer would be the alternative, but that text is meant to be one sentence, and a list of dated entries is easier for a script to use. Each entry follows the style of Row, with the date through FormatIsoDate. The amount is left out when it is 0, because PastEvent uses 0 to mean that nothing is paid.

As an example, take a history with two events: one on 20250310 with amount 0, and one on 20251231 with amount 1.0275. Today the block holds the sentence and the flags, and neither event has an entry of its own. With the list, the first entry has the date "2025-03-10" and its text, and the second has "2025-12-31", its text and an amount of 1.0275. A history without events gives an empty array instead of no key. This matters because the block keeps what it already holds, so an "_events" list from an earlier expansion would probably survive if I skipped the key.

Without a history, this code writes neither comment. The function's comment has to mention the events as well. A test should pin down the order and dates of the entries, the missing amount for an event that pays nothing, the empty array, and that expanding the explicit form a second time gives the same text.

@@ -31,8 +31,22 @@
   return Json{{"date", FormatIsoDate(date)}, {"prices", std::vector<double>(prices, prices + count)}};
 }
 
+// What the closes show happened before the pricing date, in the order the
+// walk found it. An amount is in units of the notional and is left out when
+// nothing is paid.
+Json EventRows(const std::vector<PastEvent>& events) {
+  Json out = Json::array();
+  for (const PastEvent& e : events) {
+    Json row = Json{{"date", FormatIsoDate(e.date)}, {"what", e.what}};
+    if (e.amount != 0.0) row["amount"] = e.amount;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // The states and fixings the call receives, written into the "past" block
-// of the explicit form (dated rows), beside what the block already holds.
+// of the explicit form (dated rows), beside what the block already holds;
+// with a history, also its state and events as comments.
 void WritePast(Json& root, const Note& note) {
   const NoteInputs& n = note.inputs;
   const LifeCycle& life = note.life;
@@ -50,7 +64,11 @@
   };
   // The states first, then what the block held besides them (its history).
   Json past = Json::object();
-  if (life.fromHistory) past["_life_cycle"] = StateSentence(life, n);
+  if (life.fromHistory) {
+    past["_life_cycle"] = StateSentence(life, n);
+    // Written even when empty, so that a list from an earlier expansion is never kept.
+    past["_events"] = EventRows(life.events);
+  }
   past["knock_in_hit"] = n.BeKI_Hitted != 0;
   Json flags = Json::array();
   for (int f : n.BeKO_Hitted) flags.push_back(f != 0);
